The backups window lists the backups of the database in one long table, whatever caused them and whether or not they can be restored. With many automatic backups on quitting or before a structure change, a manual backup is hard to find, and damaged copies sit between the sound ones. Let the user narrow the table by the recorded reason and, separately, to sound backups, and show how many of the total are on view. Backups without a recorded reason must be selectable too. A backup that is filtered out must not be restorable, and restoring must still pick the row the user sees selected.

The table gets one row per backup, and after the columns are sized there is nothing that narrows it. The only distinction the window makes is at the 恢复 button, which stays off for a backup that is not marked sound. To find a particular copy, the user has to read the rows one after another.

The need comes from how the backups arise. The program makes them on opening, on quitting, before structure changes, before imports and by hand, and the number kept is a setting. If someone raises that number, the copies made by hand are probably a small minority among the automatic ones. The reason is already in each `BackupInfo`, and so is the `sound` flag, so the window has all the data it needs to filter.

The main constraint is the relation between rows and backups. Both the selection handler and the restore handler take `table_->currentRow()` and use it directly as an index into `backups_`. A filter that rebuilt the table or removed rows would break that relation, and the wrong file could be restored. I therefore hide rows with `setRowHidden()`, which leaves their numbers alone. The alternative is to store the index in each item and look it up in both handlers, but that is more machinery for the same result.

For the reasons I prefer a drop-down list to a search box. The set of reasons is small, and a list shows the user what can be chosen. I fill it from the backups at hand, in order of first appearance, instead of from the fixed `backupreason` constants: that way it offers no reason that matches nothing, and a reason recorded with some other text still turns up. The first entry, 全部, stands for no restriction and is what the window starts with, so the table looks as full as it does today.

An empty reason needs care, because `BackupInfo` allows it when nothing was recorded. An empty line in the list would look like a mistake, so it is labelled （未记录） while the item data stays the empty string. The filter compares the item data with the reason, not the label. It recognises 全部 by its position, so the empty data of the unrecorded entry cannot be confused with "no restriction".

The check box 只显示完好的 is independent of the reason, and a row has to satisfy both. It tests `sound`, not the text in the 检查 column, because `sound` is also what decides whether a restore is allowed. It starts unchecked: a damaged backup is something the user should know about, so hiding it has to be a deliberate choice.

Take three backups: row 0 is 手动备份 and sound, row 1 is 退出程序 and sound, and row 2 is 手动备份 and damaged. Today all three are always on view. With 手动备份 chosen, rows 0 and 2 remain and the label reads 显示 2 / 3 份. With the check box ticked as well, only row 0 remains and the label reads 显示 1 / 3 份. Had rows been removed instead, the damaged copy would have moved up to row 1, where `backups_[1]` is the sound 退出程序 backup, and the button would have offered to restore a file the user had not selected.

Hiding a row does not by itself deselect it in Qt. Suppose row 1 is selected, so that 恢复 is on, and the user then picks 手动备份. Without further work `currentRow()` would still be 1, and a click would restore a backup that is no longer on view. So when the current row becomes hidden, I clear the selection, set the current cell to none and turn the button off. I turn it off explicitly because the selection may already be empty while a cell is still current, and in that case no selection signal arrives to do it. If the current row stays on view, the selection is left as it was.

I also want the restore test itself to know about hidden rows, rather than rely only on that clean-up. The view can make a cell current on its own, for instance when it receives the focus, and with every row filtered out that could be a hidden one. Both handlers already apply the same condition, once negated, so I put it in one lambda, `restorable`, and add the hidden check there. The bounds are unchanged: a row of -1 or one past the end is refused before `backups_` is indexed. A refused click still returns without accepting the dialog.

The label with the count matters more than it seems. The two filters can leave the table empty, for example when the only backup with a given reason is damaged and the check box is ticked. An empty table without explanation could read as "there are no backups", whereas 显示 0 / 3 份 says that three exist. I run the filter once during construction so that the label is right before any filter is touched; with an empty list it reads 显示 0 / 0 份.

Nothing changes for the code that opens the window. The filters are not part of the recorded choice, and a restore still carries the path of the backup at the current row. The filter controls go between the caption and the table, since they act on the table, and they are created after it, so they follow it in the focus order. The comment at the top of the file should say that rows are only ever hidden, because the index relation now depends on that too.

A test should build the dialog with the three backups above and find the controls by object name. It should check which rows are hidden for each combination, along with the label text. It should then select row 1, choose 手动备份, and expect `currentRow()` to be -1 and 恢复 to be off. Another case should filter to the last row of a list in which that backup is sound, select it, click 恢复, and compare the path in `choice()` with that backup's path. A backup with an empty reason should be reachable through （未记录） and through 全部.

@@ -3,10 +3,12 @@
  * No backup is made, restored or configured here: the click handler fills choice_ and accepts the
  * dialog, and ask() hands that value to its caller, which has to act on it. Closing the window
  * leaves choice_ empty. Table rows and backups_ share one order, so a row number is also the index
- * of its backup.
+ * of its backup; the filters above the table hide rows, but never take one out or move it.
  */
 #include "history/ui/backupsdialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +48,24 @@
     }
     table_->resizeColumnsToContents();
 
+    // The reasons that occur in the list, each once, after the entry that stands for all of them.
+    // The item data is the reason as recorded: empty for a backup without one.
+    auto* reasonFilter = new QComboBox(this);
+    reasonFilter->setObjectName(QStringLiteral("backupReasonFilter"));
+    reasonFilter->addItem(QStringLiteral("全部"));
+    QStringList reasons;
+    for (const BackupInfo& b : backups) {
+        if (reasons.contains(b.reason))
+            continue;
+        reasons.append(b.reason);
+        reasonFilter->addItem(b.reason.isEmpty() ? QStringLiteral("（未记录）") : b.reason,
+                              b.reason);
+    }
+    auto* soundOnly = new QCheckBox(QStringLiteral("只显示完好的"), this);
+    soundOnly->setObjectName(QStringLiteral("soundBackupsOnly"));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shownBackups"));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* now = buttons->addButton(QStringLiteral("立即备份"), QDialogButtonBox::ActionRole);
     now->setObjectName(QStringLiteral("backupNow"));
@@ -53,24 +73,53 @@
     restore->setObjectName(QStringLiteral("restore"));
     restore->setEnabled(false);
     // currentRow() is -1 while no cell is current, hence the lower bound; a backup not marked
-    // sound keeps the button off.
-    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, restore] {
-        const int row = table_->currentRow();
-        restore->setEnabled(row >= 0 && row < backups_.size() && backups_[row].sound);
+    // sound, or hidden by the filters, keeps the button off.
+    const auto restorable = [this](int row) {
+        return row >= 0 && row < backups_.size() && !table_->isRowHidden(row) &&
+               backups_[row].sound;
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, restore, restorable] {
+        restore->setEnabled(restorable(table_->currentRow()));
     });
     connect(now, &QPushButton::clicked, this, [this] {
         choice_ = BackupsChoice{BackupsChoice::BackupNow, {}, {}};
         accept();
     });
-    // Repeats the test of the selection handler, so a path enters choice_ only for a sound backup;
-    // otherwise the window stays open.
-    connect(restore, &QPushButton::clicked, this, [this] {
+    // Repeats the test of the selection handler, so a path enters choice_ only for a sound backup
+    // that the filters show; otherwise the window stays open.
+    connect(restore, &QPushButton::clicked, this, [this, restorable] {
         const int row = table_->currentRow();
-        if (row < 0 || row >= backups_.size() || !backups_[row].sound)
+        if (!restorable(row))
             return;
         choice_ = BackupsChoice{BackupsChoice::Restore, backups_[row].path, {}};
         accept();
     });
+
+    const auto applyFilters = [this, restore, reasonFilter, soundOnly, shown] {
+        const bool anyReason = reasonFilter->currentIndex() <= 0;
+        const QString wanted = reasonFilter->currentData().toString();
+        int matching = 0;
+        for (int r = 0; r < backups_.size(); ++r) {
+            const BackupInfo& b = backups_[r];
+            const bool matches =
+                (anyReason || b.reason == wanted) && (b.sound || !soundOnly->isChecked());
+            table_->setRowHidden(r, !matches);
+            if (matches)
+                ++matching;
+        }
+        shown->setText(QStringLiteral("显示 %1 / %2 份").arg(matching).arg(backups_.size()));
+        // Hiding a row leaves it current and selected. The button is turned off here as well,
+        // because no selection signal comes when nothing was selected.
+        const int row = table_->currentRow();
+        if (row >= 0 && table_->isRowHidden(row)) {
+            table_->clearSelection();
+            table_->setCurrentCell(-1, -1);
+            restore->setEnabled(false);
+        }
+    };
+    connect(reasonFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilters);
+    connect(soundOnly, &QCheckBox::toggled, this, applyFilters);
+    applyFilters();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // BackupFolder and BackupCount of the settings.
@@ -102,8 +151,16 @@
     settings->addWidget(count);
     settings->addWidget(keep);
 
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("原因："), this));
+    filters->addWidget(reasonFilter);
+    filters->addWidget(soundOnly);
+    filters->addStretch(1);
+    filters->addWidget(shown);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addLayout(filters);
     layout->addWidget(table_);
     layout->addLayout(settings);
     layout->addWidget(buttons);
